When memory runs out while a decoded certificate, a check outcome or a path outcome is being remembered, `std::bad_alloc` reaches the caller, although the result is already known. The failure can also leave the thread's memo holding a certificate whose facts cannot be found, or leak a reference to that certificate. Remembering only saves work, so a failure to remember should not cost the caller its result, and the memo should stay consistent and usable afterwards. A path lookup without enough memory to build its key should report the path as not remembered. Results in ordinary conditions should stay as they are.

The memo exists to avoid repeating work, and every result it stores has already been computed when it is stored. In `decode_x509_exact`, `x` is a complete certificate before the call to `m.certificates.insert`. In `remember_check` and `remember_path_check`, `outcome` arrives as an argument. All of these insertions allocate memory: for the key string, for the map node, for the insertion order and, in the certificate case, for a node in `by_object`. If one of those allocations fails, `std::bad_alloc` leaves the function and the finished result is lost with it.

The exception is only the first problem, because the certificate case can also leave the memo inconsistent. The certificate goes into `m.certificates` first, and `m.by_object[placed->x509.get()] = placed` follows as a separate step. If the second step throws, the entry stays in the first table and is missing from the second. From then on, a lookup by encoding succeeds and returns early, so nothing ever adds the missing `by_object` entry.

Here is that case with concrete steps. A thread decodes certificate A, the insertion into `certificates` succeeds, and the allocation for `by_object` fails. Under the present lines the caller gets an exception instead of A. When the same thread decodes A again, it gets A from the memo, but `certificate_facts` returns null for it until A is evicted or the memo is cleared. Callers cope with a null pointer, since a certificate too large for the table has no facts either, but they then lose the saving the memo is there to give.

There is also a reference leak. `X509_up_ref(x.get())` runs as its own statement, and the `UniquePtr` that will own the new reference is only constructed among the arguments of `insert`. The key string is another of those arguments, and C++ does not fix the order in which arguments are evaluated. If the string is built first and its allocation throws, the extra reference has no owner and the certificate is never freed.

The tables have a similar weakness of their own. `BoundedTable::insert` adds the key's size to its byte count before it emplaces the node, and it appends to the insertion order after that. A failure at the emplace leaves the count too high, and a failure at the append leaves an entry that eviction never reaches. I cannot simply swallow the exception and continue, because the table's bounds would then no longer match its contents.

The remedy that fits this file is to empty the affected table when an insertion fails. `clear` resets the map, the order, the byte count and the number of recent entries, so the table is valid again whichever step threw. It also releases memory at a moment when memory is short. I put this into one helper, `place_or_clear`, which runs the insertion and calls the matching clear function on `std::bad_alloc`. Other exceptions still propagate, because I have no reason to treat them as harmless.

I considered making `BoundedTable::insert` itself restore its state on failure. That would be a sound change, but it belongs to the table's header, which other memos probably share, and it would not repair the split between `certificates` and `by_object`. Reserving space in `by_object` beforehand is not enough either, because an `unordered_map` still allocates a node for each new element. Clearing loses more entries than a precise rollback would, but it is simple and it only happens when memory is exhausted.

The scope of each clear matters. A pointer from `certificate_facts` is valid until the memo next changes, and a caller may well hold one while it remembers a check outcome. A failed `remember_check` must therefore empty only `checks`, and a failed `remember_path_check` only `paths`. A failed certificate insertion empties `certificates` and `by_object` together. That adds no new hazard for callers, because a successful insertion can already evict the entry a facts pointer refers to.

Since `certificates` and `by_object` must always be emptied together, I give `Memo` a `clear_certificates` member. It clears `by_object` first, whose pointers refer to entries of the other table. `clear_certificate_memo` performs the same two steps today, so it should use the member as well. The certificate handed to the caller is unaffected by such a clear, because `x` holds its own reference.

For the leak, a small `new_reference` function takes the reference and returns its owner, so no allocation can come between the two. I use it wherever this file takes an extra reference to a certificate. The two hit paths, in `shared_certificate` and at the top of `decode_x509_exact`, have no leak today, because nothing that can throw separates their two statements. Using the same function there means the unsafe form has no example left to copy.

The table kept for all threads needs the same protection. `share_certificate` runs right after a successful decode, so a failure there also discards a finished certificate. Its clear function runs while the lock is still held, because `place_or_clear` is called inside the scope of the `lock_guard`. Emptying that table only means that other threads may decode some certificates again. Any certificate a thread still uses is kept alive by that thread's own reference.

`remembered_path_check` differs from the insertions because it only reads. Once no recent path matches, it builds a key with `path_key`, and that allocation can fail. The table has not been touched at that point, so nothing needs clearing, and the honest answer is that the path is not remembered. The caller then runs the constraint check as it would for any new path. I catch the exception locally there and do not use the helper.

As a second example, take `memo_check` with a check that yields `true` while the key's allocation fails in `remember_check`. At present `std::bad_alloc` replaces the `true`. With the new behaviour `checks` is emptied, `remember_check` returns normally and `memo_check` returns `true`. The next request for the same pair misses and runs the check again, which costs time but gives the same answer. Creating the thread's memo can still throw, but that happens at the first lookup, before any result exists, so I leave it alone.

A test should replace the allocation functions with ones that fail at a chosen allocation, and step that point through one call of each remembering function. For a certificate it should expect a non-null result for every failing allocation after the decode, and then, with memory available, a second decode whose `certificate_facts` is non-null. For check and path outcomes it should expect no exception, followed by a normal round trip of remembering and looking up. The present checks on bounds and oversized keys should pass unchanged, because `insert` still refuses an oversized key by returning null, and a refusal does not empty anything.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -73,7 +74,33 @@
   std::unordered_map<const X509*, CertificateEntry*> by_object;
   detail::BoundedTable<bool, CheckHash, CheckEqual> checks{kMemoMaxChecks, kMemoMaxBytes};
   detail::BoundedTable<std::optional<std::string_view>> paths{kMemoMaxPaths, kMemoMaxBytes};
-};
+
+  // Both tables of certificates go together: one entry is reached through either.
+  void clear_certificates() {
+    by_object.clear();
+    certificates.clear();
+  }
+};
+
+// One more reference to the certificate, owned from the moment it is taken:
+// nothing that can throw comes between.
+UniquePtr<X509> new_reference(X509* x) {
+  X509_up_ref(x);
+  return UniquePtr<X509>(x);
+}
+
+// Runs `place`, which adds an entry to a table. Where memory runs out on the
+// way, the table's order and byte count may no longer match its entries, so
+// `clear` empties it. An entry only saves work: whoever places one has the
+// result already and goes on without the entry.
+template <typename Place, typename Clear>
+void place_or_clear(Place&& place, Clear&& clear) {
+  try {
+    place();
+  } catch (const std::bad_alloc&) {
+    clear();
+  }
+}
 
 // Each encoding after its length: no two paths share a key.
 std::string path_key(std::span<const Bytes> path) {
@@ -107,17 +134,34 @@
   const std::lock_guard<std::mutex> hold(s.lock);
   const UniquePtr<X509>* hit = s.table.find(view(der));
   if (hit == nullptr) return nullptr;
-  X509_up_ref(hit->get());
-  return UniquePtr<X509>(hit->get());
-}
-
+  return new_reference(hit->get());
+}
+
+// Where memory runs out, the certificate is not shared and the table is left
+// empty; threads that hold certificates from it keep their own references.
 void share_certificate(Bytes der, X509* x) {
   SharedCertificates& s = shared_certificates();
   const std::lock_guard<std::mutex> hold(s.lock);
-  X509_up_ref(x);
-  UniquePtr<X509> kept(x);
-  // A certificate another thread placed meanwhile stays; this reference is then dropped.
-  s.table.insert(std::string(view(der)), std::move(kept));
+  place_or_clear(
+      [&] {
+        // A certificate another thread placed meanwhile stays; this reference is then dropped.
+        s.table.insert(std::string(view(der)), new_reference(x));
+      },
+      [&] { s.table.clear(); });
+}
+
+// Places the certificate in the thread's memo by its encoding and by its
+// object, or by neither: an entry found by its encoding alone would be handed
+// out without its facts for as long as it stayed.
+void remember_certificate(Memo& m, Bytes der, X509* x) {
+  place_or_clear(
+      [&] {
+        const auto leaving = [&](const CertificateEntry& e) { m.by_object.erase(e.x509.get()); };
+        CertificateEntry* placed =
+            m.certificates.insert(std::string(view(der)), CertificateEntry{new_reference(x), {}}, leaving);
+        if (placed) m.by_object[placed->x509.get()] = placed;
+      },
+      [&] { m.clear_certificates(); });
 }
 
 }  // namespace
@@ -125,10 +169,7 @@
 UniquePtr<X509> decode_x509_exact(Bytes der) {
   if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   Memo& m = memo();
-  if (const CertificateEntry* hit = m.certificates.find(view(der))) {
-    X509_up_ref(hit->x509.get());
-    return UniquePtr<X509>(hit->x509.get());
-  }
+  if (const CertificateEntry* hit = m.certificates.find(view(der))) return new_reference(hit->x509.get());
   UniquePtr<X509> x = shared_certificate(der);
   if (!x) {
     x = d2i_exact(der, d2i_X509);
@@ -136,11 +177,7 @@
     if (!x) return nullptr;
     share_certificate(der, x.get());
   }
-  X509_up_ref(x.get());
-  CertificateEntry* placed =
-      m.certificates.insert(std::string(view(der)), CertificateEntry{UniquePtr<X509>(x.get()), {}},
-                            [&](const CertificateEntry& e) { m.by_object.erase(e.x509.get()); });
-  if (placed) m.by_object[placed->x509.get()] = placed;
+  remember_certificate(m, der, x.get());
   return x;
 }
 
@@ -156,7 +193,11 @@
 }
 
 void remember_check(CheckKind kind, Bytes subject_der, Bytes issuer_der, bool outcome) {
-  memo().checks.insert(check_key(CheckParts{kind, view(subject_der), view(issuer_der)}), outcome);
+  Memo& m = memo();
+  // Only this table is emptied on failure: the caller may hold a certificate's facts.
+  place_or_clear(
+      [&] { m.checks.insert(check_key(CheckParts{kind, view(subject_der), view(issuer_der)}), outcome); },
+      [&] { m.checks.clear(); });
 }
 
 namespace {
@@ -181,12 +222,22 @@
   // A recent path is recognised without building its key.
   if (const auto* recent = m.paths.find_recent([&](std::string_view key) { return is_path_key(key, path); }))
     return *recent;
-  const auto* hit = m.paths.find(std::string_view(path_key(path)));
-  return hit ? std::optional<std::optional<std::string_view>>(*hit) : std::nullopt;
+  // Any other path needs its key. Without the memory for one, the path counts
+  // as not remembered; the table has not changed and stays as it is.
+  try {
+    const auto* hit = m.paths.find(std::string_view(path_key(path)));
+    return hit ? std::optional<std::optional<std::string_view>>(*hit) : std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 void remember_path_check(std::span<const Bytes> path, std::optional<std::string_view> outcome) {
-  memo().paths.insert(path_key(path), outcome);
+  Memo& m = memo();
+  // As for a check, the other tables are left alone on failure.
+  place_or_clear(
+      [&] { m.paths.insert(path_key(path), outcome); },
+      [&] { m.paths.clear(); });
 }
 
 void clear_certificate_memo() {
@@ -196,8 +247,7 @@
     s.table.clear();
   }
   Memo& m = memo();
-  m.by_object.clear();
-  m.certificates.clear();
+  m.clear_certificates();
   m.checks.clear();
   m.paths.clear();
 }
